When ControlService, WriteInstanceTemplate or EnableInstance fails part of the way, the machine keeps what the failed attempt changed: a new unit file, perhaps enabled, in place of the one that worked. A bad definition even stops a running service before it is refused. A failed operation should leave the unit file and its enabling link as they were, and a bad definition should be refused before anything is stopped. An existing unit that cannot be read should be refused up front. lastError() keeps the original cause and adds whatever could not be undone. Still start no service.

ControlService works in a fixed order: it stops an active service, builds the unit text, writes the unit, reloads systemd and enables the unit. A failure in any step makes the operation return false, and nothing already done is taken back. The operation therefore has several outcomes, and only full success is a state that somebody has chosen.

The worst case is a failed re-registration. The old unit file has already been replaced when daemon-reload or enable fails, so the previous definition is lost. The caller only gets false and a message. At the next boot systemd reads the new file, although the installer has reported that registering it failed.

A second problem is the order of the first two steps. UnitText can throw EVxError for a bad value, but it is called after the stop. Take a running service whose new display name contains a line break. Under the present lines the service is stopped, then checkLine refuses the name, and ControlService returns false with the old unit intact and the service down. With the text built first, the same input gives the same refusal, and no systemctl call has been made.

For the later failures I want a small record of what the operation can change on disk. That is the unit file itself and the link that enabling creates. The unit says WantedBy=multi-user.target, so the link lies in multi-user.target.wants below the unit folder and carries the unit's name. Because the folder name and the directive must agree, I put the target's name into one constant, installTarget, and use it for both.

I considered asking systemctl is-enabled beforehand and calling disable afterwards. That would add a call to every successful registration. It would also make the undo depend on the very program that has just failed or timed out. Looking at the link directly works the same way for a running systemd and for a folder that is only being prepared. The only systemctl call left in the undo is the reload a running systemd needs.

Copying the old unit to a backup file beside it is another option, but that leaves extra files in a folder that systemd reads, and they need cleaning up as well. Unit files are small, so TUnitFiles keeps the bytes and the mode in memory. I keep bytes rather than a QString because an old unit edited by hand need not be valid UTF-8, and decoding and encoding it again could alter it.

PutBack compares the present state of the link and of the unit file with the remembered one before it touches either of them in turn. That makes it safe after any failing step. If the stop fails or the write fails, the file is unchanged, so nothing is written and no reload follows. If a re-registration writes the same content with the same mode and enable then fails, the file is again left alone. The link is removed only when it was absent before, so a service that was already enabled stays enabled.

Here is an example with root /mnt/x, a service named Sample, no earlier unit, and a systemctl that fails on enable. Today /mnt/x/etc/systemd/system/Sample.service remains after ControlService returns false. With the new lines the file is removed, the result is still false, and lastError_ holds the same systemctl message. If an older Sample.service existed with mode 0600, its content and that mode come back.

A timeout matters more than a plain error here. A systemctl enable that is killed for taking too long may already have made its link. For that reason PutBack checks for the link after every failure, and it removes the link before the unit file, so that the link does not dangle in between. EnableInstance has the same exposure, so it goes through the same path. When its enable fails without leaving a link, there is nothing to undo and no reload.

The undo can fail too, for instance on a full disk. The first cause must stay at the front of lastError_, because that is what the administrator has to fix. The systemctl member overwrites lastError_, so allOrNothing saves the cause before it reloads, and then appends the problems of the undo, if there are any. When the undo succeeds, the message is exactly the original one.

Remembering the old unit has to succeed, or there would be nothing to put back. If a plain file exists but cannot be read, the operation now ends with a "Cannot read" message before the service is stopped. This is stricter than today, where such a file might simply be replaced. Something else under that name, such as a folder, counts as absent, so the write still meets it and reports it as before.

The header promises that no service is started, and I keep to that: a service that was stopped before a later failure stays stopped. Folders created on the way also remain, and an empty folder does no harm. The comment at the top of the file should say what is put back and that a stopped service is not started again.

The header cannot gain private members with this change, so the helpers live in the anonymous namespace, and the operations hand them their steps as lambdas, which may call writeUnit and systemctl. writeUnit and the undo share replaceFile, so both have the atomic replacement that QSaveFile gives. The install steps call all three operations and check their results, and neither the signatures nor the meaning of true changes.

Tests should use a systemctl stand-in that fails on enable and check three cases: no earlier unit, an earlier unit with other content, and an earlier link that must survive. A stand-in that creates the link and then exits non-zero covers the half-finished enable, for ControlService as well as for EnableInstance. In each case the original cause should still be at the start of lastError(). The order of text and stop only shows where systemd runs, so that part probably needs a check on such a machine.

@@ -5,20 +5,29 @@
  * instances. Nothing here starts a service. The root folder decides where units are written and
  * whether systemctl talks to the running systemd or works on files with --root. Text building
  * reports bad values by EVxError, which the public operations turn into false and lastError_.
+ * An operation that fails part of the way puts the unit file and the link made by enabling back
+ * as they were; a service it has stopped by then stays stopped.
  */
 #include "ucServiceInstaller.h"
 
 #include "platform/vxError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace vx::setup {
 
 namespace {
+
+// The target that wants the services. The [Install] section names it, and enabling a unit makes a
+// link in the folder "<target>.wants", so both take the name from here.
+const QLatin1String installTarget("multi-user.target");
 
 // A value must stay on its line of the unit file.
 void checkLine(const QString &value, const char *what)
@@ -51,6 +60,116 @@
 {
     // The quotes enclose name and value together, so a value with blanks stays one assignment.
     return QStringLiteral("Environment=") + quoted(name + QLatin1Char('=') + value) + QLatin1Char('\n');
+}
+
+// Replaces a file as a whole. QSaveFile writes a temporary file and renames it on commit, so a
+// failure at any step leaves an existing file as it was. The mode is set before the commit, so the
+// file appears with it.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions mode, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(mode) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+bool removeFile(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (file.remove())
+        return true;
+    error = QStringLiteral("Cannot remove %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// A file as it was found. The content is kept as bytes: a unit edited by hand need not be UTF-8.
+struct TFileState {
+    bool exists = false;
+    QByteArray content;
+    QFileDevice::Permissions mode;
+};
+
+bool readState(const QString &fileName, TFileState &state, QString &error)
+{
+    state = TFileState();
+    // Anything but a plain file, such as a folder of that name, counts as absent; writing the unit
+    // reports it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        state.content = file.readAll();
+        state.mode = file.permissions();
+        state.exists = file.error() == QFileDevice::NoError;
+    }
+    if (!state.exists)
+        error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+    return state.exists;
+}
+
+// What a registration can change on disk: the unit file, and the link that enabling makes.
+class TUnitFiles {
+public:
+    TUnitFiles(const QString &folder, const QString &unit)
+        : unitFile_(folder + QLatin1Char('/') + unit),
+          link_(folder + QLatin1Char('/') + installTarget + QStringLiteral(".wants/") + unit)
+    {
+    }
+
+    // To be called before the first change.
+    bool Remember(QString &error)
+    {
+        linked_ = QFileInfo(link_).isSymLink();
+        return readState(unitFile_, before_, error);
+    }
+
+    // Puts back what differs from the remembered state and adds what fails to problems. The result
+    // tells whether anything differed, and so whether systemd has to read the files again.
+    bool PutBack(QStringList &problems) const
+    {
+        QString error;
+        // The link goes first, so that it does not point to a missing unit in between.
+        const bool newLink = !linked_ && QFileInfo(link_).isSymLink();
+        if (newLink && !removeFile(link_, error))
+            problems << error;
+        TFileState now;
+        if (readState(unitFile_, now, error) && now.exists == before_.exists && now.content == before_.content
+            && now.mode == before_.mode)
+            return newLink;
+        const bool done = before_.exists ? replaceFile(unitFile_, before_.content, before_.mode, error)
+                                         : removeFile(unitFile_, error);
+        if (!done)
+            problems << error;
+        return true;
+    }
+
+private:
+    QString unitFile_;
+    QString link_;
+    TFileState before_;
+    bool linked_ = false;
+};
+
+// Runs the steps of a registration. When they fail, the unit's files are put back and systemd is
+// reloaded if that changed anything. Steps and reload report through lastError, which in the end
+// holds the first cause, followed by what could not be undone.
+bool allOrNothing(TUnitFiles files, QString &lastError, const std::function<bool()> &steps,
+                  const std::function<bool()> &reload)
+{
+    if (!files.Remember(lastError))
+        return false;
+    if (steps())
+        return true;
+    const QString cause = lastError;
+    QStringList problems;
+    if (files.PutBack(problems) && !reload())
+        problems << lastError;
+    lastError = cause;
+    if (!problems.isEmpty())
+        lastError += QStringLiteral("; not everything could be undone: ") + problems.join(QLatin1String("; "));
+    return false;
 }
 
 // The account, and a sandbox the daemons still work in: they need the network (the
@@ -188,8 +307,8 @@
 
 QString TServiceInstaller::unitText(const TServiceDef &s, bool instances, const QString &machineName) const
 {
-    // The checks come before any text is built, so a bad value raises EVxError and no unit is
-    // written.
+    // The checks come before any text is built, so a bad value raises EVxError before a service is
+    // stopped or a unit is written.
     checkLine(s.program, "program");
     checkLine(s.displayName, "display name");
     checkLine(s.description, "description");
@@ -223,7 +342,7 @@
     // the workers), besides the connections it is refusing and the workers' database connections.
     t += QStringLiteral("LimitNOFILE=8192\n");
     t += sandboxText(account_, s.writablePaths);
-    t += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
+    t += QStringLiteral("\n[Install]\nWantedBy=") + installTarget + QLatin1Char('\n');
     return t;
 }
 
@@ -243,19 +362,11 @@
         lastError_ = QStringLiteral("Cannot create the folder %1").arg(QFileInfo(fileName).absolutePath());
         return false;
     }
-    // QSaveFile writes a temporary file and renames it on commit, so a failure at any step leaves
-    // an existing unit as it was. The mode 0644 is set before the commit, so the unit appears with
-    // it.
-    QSaveFile file(fileName);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        lastError_ = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    // A new unit has the mode 0644.
+    return replaceFile(fileName, text.toUtf8(),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                           | QFileDevice::ReadOther,
+                       lastError_);
 }
 
 bool TServiceInstaller::systemctl(const QStringList &arguments, TRunResult *result)
@@ -284,25 +395,28 @@
     lastError_.clear();
     try {
         const QString unit = service.name + QStringLiteral(".service");
-        if (systemdRunning()) {
-            TRunResult active;
-            // is-active answers non-zero for a stopped or unknown unit: only "active" is stopped.
-            systemctl({QStringLiteral("is-active"), unit}, &active);
-            // The service is stopped while its old unit is still in place. A failure after this
-            // point leaves it stopped.
-            if (active.ok() && !systemctl({QStringLiteral("stop"), unit}))
-                return false;
-        }
-        // The machine name comes from the installer's own environment; when it is unset or blank,
-        // the unit gets no such line.
+        // The text is built before anything is touched: a bad value must not stop a running
+        // service. The machine name comes from the installer's own environment; when it is unset or
+        // blank, the unit gets no such line.
         const QString text = UnitText(service, qEnvironmentVariable("VERANTIX_MACHINE_NAME").trimmed());
-        if (!writeUnit(unitFolder() + QLatin1Char('/') + unit, text))
-            return false;
-        // systemd has to read the new file before the unit is enabled, or it would go on with the
-        // old definition.
-        if (systemdRunning() && !systemctl({QStringLiteral("daemon-reload")}))
-            return false;
-        return systemctl({QStringLiteral("enable"), unit});
+        const auto reload = [this] { return !systemdRunning() || systemctl({QStringLiteral("daemon-reload")}); };
+        const auto steps = [&] {
+            if (systemdRunning()) {
+                TRunResult active;
+                // is-active answers non-zero for a stopped or unknown unit: only "active" is
+                // stopped.
+                systemctl({QStringLiteral("is-active"), unit}, &active);
+                // The service is stopped while its old unit is still in place. A failure after
+                // this point brings the old unit back but leaves the service stopped.
+                if (active.ok() && !systemctl({QStringLiteral("stop"), unit}))
+                    return false;
+            }
+            // systemd has to read the new file before the unit is enabled, or it would go on with
+            // the old definition.
+            return writeUnit(unitFolder() + QLatin1Char('/') + unit, text) && reload()
+                   && systemctl({QStringLiteral("enable"), unit});
+        };
+        return allOrNothing(TUnitFiles(unitFolder(), unit), lastError_, steps, reload);
     } catch (const EVxError &e) {
         lastError_ = e.message();
         return false;
@@ -313,12 +427,13 @@
 {
     lastError_.clear();
     try {
-        if (!writeUnit(unitFolder() + QLatin1Char('/') + service.name + QStringLiteral("@.service"),
-                       InstanceTemplateText(service)))
-            return false;
+        const QString unit = service.name + QStringLiteral("@.service");
+        const QString text = InstanceTemplateText(service);
         // Nothing needs reloading when systemd is not running, so writing the file is then the
         // whole success.
-        return !systemdRunning() || systemctl({QStringLiteral("daemon-reload")});
+        const auto reload = [this] { return !systemdRunning() || systemctl({QStringLiteral("daemon-reload")}); };
+        const auto steps = [&] { return writeUnit(unitFolder() + QLatin1Char('/') + unit, text) && reload(); };
+        return allOrNothing(TUnitFiles(unitFolder(), unit), lastError_, steps, reload);
     } catch (const EVxError &e) {
         lastError_ = e.message();
         return false;
@@ -332,7 +447,11 @@
         lastError_ = QStringLiteral("Invalid instance name: %1").arg(instance);
         return false;
     }
-    return systemctl({QStringLiteral("enable"), templateName + QLatin1Char('@') + instance + QStringLiteral(".service")});
+    const QString unit = templateName + QLatin1Char('@') + instance + QStringLiteral(".service");
+    // Only the link can change here: a systemctl that ran out of time may have made it already.
+    const auto reload = [this] { return !systemdRunning() || systemctl({QStringLiteral("daemon-reload")}); };
+    const auto steps = [&] { return systemctl({QStringLiteral("enable"), unit}); };
+    return allOrNothing(TUnitFiles(unitFolder(), unit), lastError_, steps, reload);
 }
 
 } // namespace vx::setup
